A test script that cannot play out as written is hard to diagnose. An event scheduled for a `ProcessPendingEvents` call that has already happened is silently never delivered, and an event with no attached window fails without saying which event it was. Both should be a `std::logic_error` that names the event and the most recent platform calls. A missed event should surface at the next `ProcessPendingEvents` call, and `postDuringCalls` should refuse a range that starts too early, scheduling none of it. Pointer moves should also print a non-zero button or shift, so that the messages identify them.

The scripted platform numbers its `ProcessPendingEvents` calls from 1, and a test schedules events against those numbers. On each call the present code increments `pendingEventsCalls_`, logs the call and looks up exactly that number in `scheduled_`. An entry filed under a number that has already gone by can therefore never match, because the counter only moves upwards here. The event stays in the map and nothing tells the test author about it.

A concrete case shows the cost. Suppose one call has been made and a test then runs `postDuringCall(1, key(27))`. The next call gets number 2, `scheduled_.find(2)` finds nothing, and the Esc key is never handed over. The test then fails on some later expectation about the window, or passes if it expected nothing to happen, and in both cases the author looks for the fault in the handlers instead of the script.

`postDuringCalls` has the same weakness in a more confusing form. With one call already made, `postDuringCalls(1, 3, tick())` files a tick under 1, 2 and 3, but only the ticks under 2 and 3 can arrive. The test gets two ticks where it asked for three. An off-by-one like that looks very much like a real defect in frame counting.

The third mistake is already caught, but poorly reported. `deliver` throws "ScriptedPlatform: no window attached" when `window_` is null, and that text does not say which event was on its way. I want the three cases to fail in the same manner, with the event named and enough of the log quoted to show how far the script had got.

The obvious place to reject a late event is the moment it is scheduled, but `postDuringCall` is defined inline in the header and simply pushes into the map. I want to keep this change inside the implementation, so I check at the next `ProcessPendingEvents` call instead. `std::map` keeps its keys in order, so it is enough to compare the first key with `call`: if the smallest key is not below the current number, no other key is either.

That check cannot misfire on a nested call. The entry for the current number is taken out of the map once its events have joined `waiting_`, which is what the comment there promises, so a handler that calls `ProcessPendingEvents` again sees only later entries. An entry below `call` means that it was scheduled after its number had passed, or under a number below 1. Both are script mistakes.

I place the check after the call is logged, not before it. The failing call then appears as the last quoted record, so the message shows both the number the event was meant for and the number that was actually reached. Events already in `waiting_` are not delivered by the failing call, which is right, because the script has gone wrong and more handler activity would only blur the picture. I leave the missed entries in the map, so a test that swallows the error gets it again on the following call.

For `postDuringCalls` I can do better, since its body is here. If the range is not empty and `first` is at or below `pendingEventsCalls_`, it throws before the loop runs, so no part of the range gets scheduled. I considered skipping the passed numbers and keeping the rest, but that is what effectively happens today, and it is exactly the silent shortfall I want to remove. A `first` above `last` still posts nothing and raises nothing, as the comment there says.

All three errors go through one helper, `scriptError`, which adds the "ScriptedPlatform: " prefix and the tail of the log. The type remains `std::logic_error`, which `deliver` already uses and which suits a mistake in the test rather than in the window. `RuntimeError` would be wrong, because it stands for run-time errors the handlers raise themselves, and a test expecting one could then be satisfied by a broken script.

I quote the latest four calls instead of the whole log. Loading alone probably makes dozens of calls, and a message that long would bury the event it is meant to point out. If the log is empty, for instance after `clearLog`, the message says "no calls logged", so the parentheses are never left blank.

The event names come from the existing `operator<<`, so an error and a printed event use the same words. That exposes one gap: a `PointerMove` also carries `button` and `shift`, yet the operator prints only `x` and `y`. `move(3, 4)` and `move(3, 4, 1)` both come out as "move(3, 4)" today. With the new lines the second prints "move(3, 4, button 1)", while the first keeps its present text because zero values are left out.

With the new lines, the Esc example throws on call 2. If the log holds just the two calls, the text is "ScriptedPlatform: scheduled events were missed: key(27) for call 1 (latest calls: ProcessPendingEvents#1, ProcessPendingEvents#2)". The tick range throws at once with "ScriptedPlatform: calls 1 to 3 cannot all deliver tick, the next call is ProcessPendingEvents#2 (latest calls: ProcessPendingEvents#1)". Delivering a click on a fresh platform without a window gives "ScriptedPlatform: no window attached to receive click (no calls logged)".

Existing tests should be unaffected as long as they schedule ahead of the counter. The loading tests call `postDuringCalls(1, 31, tick())`, which is valid on a platform that has made no calls yet, and that is probably how they use it; running the suite will confirm it. One limit remains: a late event given to `postDuringCall` goes unreported if the test never causes another `ProcessPendingEvents` call, because nothing looks at the map in between.

Tests should pin down the boundary in particular. After one call, scheduling for call 2 must deliver normally, while scheduling for call 1 must throw on the next call and name the event. A rejected range should leave later calls free of its events, which shows that nothing was partly scheduled. An empty range with a passed `first` should still be accepted, and a nested call made by a handler should not raise the error. A last pair of checks can compare the printed text of a move with and without a button.

@@ -3,10 +3,13 @@
  * whose pixel marks its number, every Platform call is appended to one log, and
  * ProcessPendingEvents hands posted and scheduled events to the attached window's handlers. Events
  * wait in a queue until a numbered ProcessPendingEvents call releases them, and the log queries at
- * the end only filter the recorded calls.
+ * the end only filter the recorded calls. A script that cannot play out as written, because an
+ * event is scheduled for a call that has already gone by or because no window is attached to
+ * receive it, stops with a std::logic_error that names the event and the latest logged calls.
  */
 #include "scripted_platform.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,55 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How many of the latest logged calls a script error quotes: enough to tell how far the script
+// had got, without repeating a whole loading sequence.
+constexpr std::size_t kQuotedCalls = 4;
+
+// The text operator<< prints for an event, for use inside an error message.
+std::string describe(const ScriptedEvent& event)
+{
+    std::ostringstream text;
+    text << event;
+    return text.str();
+}
+
+// Lists the events scheduled for calls before `call`, in call order, such as
+// "tick for call 1, key(27) for call 2".
+std::string describeMissed(const std::map<int, std::vector<ScriptedEvent>>& scheduled, int call)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [due, events] : scheduled) {
+        if (due >= call) break;
+        for (const auto& event : events) {
+            text << separator << event << " for call " << due;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Quotes the tail of the log, oldest call first.
+std::string describeLatest(const std::vector<PlatformCallRecord>& calls)
+{
+    if (calls.empty()) return "no calls logged";
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    std::ostringstream text;
+    text << "latest calls: ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) text << ", ";
+        text << calls[i];
+    }
+    return text.str();
+}
+
+// The error for a script that cannot play out as written. It is a logic_error, not a
+// RuntimeError, so a test that expects a handler to fail cannot mistake one for the other.
+std::logic_error scriptError(const std::string& problem, const std::vector<PlatformCallRecord>& calls)
+{
+    return std::logic_error("ScriptedPlatform: " + problem + " (" + describeLatest(calls) + ")");
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScriptedEvent& event)
@@ -46,7 +98,13 @@
                    [&](const KeyPress& k) { out << "key(" << k.code << ")"; },
                    [&](const Click&) { out << "click"; },
                    [&](const DoubleClick&) { out << "double-click"; },
-                   [&](const PointerMove& m) { out << "move(" << m.x << ", " << m.y << ")"; },
+                   [&](const PointerMove& m) {
+                       out << "move(" << m.x << ", " << m.y;
+                       // Most moves have no button or shift key down, so zeros are left out.
+                       if (m.button != 0) out << ", button " << m.button;
+                       if (m.shift != 0) out << ", shift " << m.shift;
+                       out << ")";
+                   },
                },
                event);
     return out;
@@ -116,6 +174,12 @@
     // Incremented first, so the first call is number 1, matching the numbering of postDuringCall.
     const int call = ++pendingEventsCalls_;
     calls_.push_back(pendingEvents(call));
+    if (!scheduled_.empty() && scheduled_.begin()->first < call) {
+        // The map is ordered, so its first key tells whether any entry was scheduled after its
+        // call had gone by. Such an event can never arrive; the entries stay, so every further
+        // call reports them again.
+        throw scriptError("scheduled events were missed: " + describeMissed(scheduled_, call), calls_);
+    }
     if (auto due = scheduled_.find(call); due != scheduled_.end()) {
         // Events scheduled for this call queue behind those already waiting; the entry is then
         // removed so the map holds only later calls.
@@ -142,13 +206,23 @@
 
 void ScriptedPlatform::postDuringCalls(int first, int last, const ScriptedEvent& event)
 {
+    if (first <= last && first <= pendingEventsCalls_) {
+        // Checked before the loop, so a refused range leaves nothing scheduled.
+        throw scriptError("calls " + std::to_string(first) + " to " + std::to_string(last) +
+                              " cannot all deliver " + describe(event) +
+                              ", the next call is ProcessPendingEvents#" +
+                              std::to_string(pendingEventsCalls_ + 1),
+                          calls_);
+    }
     // Both ends count; a first above last posts nothing.
     for (int call = first; call <= last; ++call) postDuringCall(call, event);
 }
 
 void ScriptedPlatform::deliver(const ScriptedEvent& event)
 {
-    if (window_ == nullptr) throw std::logic_error("ScriptedPlatform: no window attached");
+    if (window_ == nullptr) {
+        throw scriptError("no window attached to receive " + describe(event), calls_);
+    }
     Gelmor& w = *window_;
     std::visit(Overloaded{
                    [&](const Tick&) { w.Timer1_Timer(); },
